In the host path refusal tests, two of the cases hide what they check. Each starts with a local catch-all lambda named `plan`, which is then wrapped in a second lambda at the assertion. The expected refusal is pieced together from string fragments in the middle of `EXPECT_EQ`. Readers have to reassemble both the request and the sentence before they can see the scenario. Please make these two cases state plainly which plan is requested and which refusal is expected. Every check and every expected text must stay exactly as it is.

The two cases concerned are the linked `.agents` folder without a `skills` folder, and the file standing where a skill folder belongs. Both declare `const auto plan = [&] {...}` and call it inside another lambda given to `outcomeOf`. The name `plan` means a user-level Codex plan in the first case and a project plan in the other. At the assertion nothing says which one is meant, so the reader has to go back to the declaration and also work out what `[&]` picks up.

The expected values have the same problem. In the first case, the second argument of `EXPECT_EQ` joins the link, its target, the `skills` folder below that target and four stretches of literal text. The fixture already has a better pattern in `linked`, which takes the link and its target and returns the whole outcome text. The awkwardness comes from these two cases not following that pattern, and I want to bring them in line with it.

I give the fixture two static functions for the requests, `codexPlan` and `projectPlan`, and two for the refusals, `linkedWithoutSkills` and `fileInsteadOfSkill`. The request functions take the facade, the skill and, for the project plan, the registration as parameters. What each request depends on is then written in its signature instead of being captured implicitly. They can be static because they use no fixture state, and `linked` is static as well.

One alternative is to keep the local lambdas and pass `plan` straight to `outcomeOf`. That would drop one layer of wrapping, but the name would stay vague and the long sentence would stay inside the assertion. It would also rely on `outcomeOf` accepting a callable that returns a value, which I would have to check first. Another is `std::format` for the sentences. Placeholders would read well, but that header needs a fairly recent standard library, and `linked` would then differ in style unless it were rewritten too. Named functions with the existing concatenation solve the readability problem without a new dependency.

As an example, take `/tmp/t/home/.agents` as the link and `/tmp/t/dotfiles/agents` as its target. The present expression starts with `PATH_SYMLINK|/tmp/t/home/.agents`, goes on to the target and then names `/tmp/t/dotfiles/agents/skills`. `linkedWithoutSkills` receives the same two paths and works out the third as `target / "skills"`, which is the same path as today's `dotfiles / "skills"`. The literals keep their wording and punctuation, so the resulting string is identical.

For the project case, take a folder `/tmp/t/projects/app/.agents/skills/mine`. Today's expectation is `SKILL_TARGET_CONFLICT|` followed by that path and the sentence about a file being there. `fileInsteadOfSkill(folder)` returns the same text. The requests are equally unchanged: `codexPlan` still passes `false` for taking over existing content, and `projectPlan` still passes no rule fragments, no agents, `"project-rules"` and `SkillInstallMethod::copy`.

The timing of the calls matters, because both cases plan twice against a disk that changes in between. The first expects a refusal, creates `dotfiles / "skills"` and then expects no exception. The second plans, approves and applies, then replaces the folder with a file and plans again. The new functions keep no result, so each call makes a new plan at the point where it is written, as each lambda call does now. The facade stays a local constant in each test and is passed by reference, so both plans of a case still go through the same one.

No further test is needed, because the existing assertions already pin the behaviour down. The exact outcome text, the `nothingStaged()` check, the plan that succeeds once the folder exists and the unchanged content of the blocking file all remain. If I miscopied a character of a sentence, the matching `EXPECT_EQ` would fail, so the cases guard this rewrite themselves. Only test code is involved, so nothing changes for users of the service.

@@ -20,6 +20,27 @@
 
 class HostPathRefusalTest : public ServiceWorld {
  protected:
+  // The user-level plan that selects `skill` alone for Codex.
+  static StoredDeploymentPlan codexPlan(const LumarcService& facade, const SkillEntry& skill) {
+    return facade.makeGlobalPlan(MCPHost::codex, GlobalConfigurationDraft{{skill.id}, {}, std::nullopt}, false);
+  }
+  // The plan that copies `skill` alone into the project.
+  static StoredDeploymentPlan projectPlan(const LumarcService& facade, const ProjectRegistration& project,
+                                          const SkillEntry& skill) {
+    return facade.makePlan(project.id, {skill.id}, {}, std::nullopt, "project-rules", SkillInstallMethod::copy);
+  }
+
+  // The refusals, as outcomeOf gives them.
+  static std::string linkedWithoutSkills(const fs::path& link, const fs::path& target) {
+    return "PATH_SYMLINK|" + link.string() + " 是指向 " + target.string() + " 的符号链接，那里还没有 " +
+           (target / "skills").string() +
+           " 文件夹；鸾匣不经由符号链接新建文件夹，计划未生成。请先创建这个文件夹（或把链接换成实际的文件夹），然后重新"
+           "生成计划。";
+  }
+  static std::string fileInsteadOfSkill(const fs::path& folder) {
+    return "SKILL_TARGET_CONFLICT|" + folder.string() +
+           " 处应是一个技能文件夹，现在那里却是一个文件；请先移走或改名这个文件，然后重新生成计划。";
+  }
   static std::string linked(const fs::path& link, const fs::path& target) {
     return "PATH_SYMLINK|" + link.string() + " 是指向 " + target.string() +
            " 的符号链接；鸾匣不经由符号链接写入，计划未生成。请把链接换成它所指的文件夹或文件本身（例如把所指的内容移到"
@@ -34,20 +55,13 @@
 TEST_F(HostPathRefusalTest, ALinkedHostFolderWithoutItsSkillsFolderIsNamedWithWhereItPoints) {
   const SkillEntry skill = addPersonalSkill("mine");
   const LumarcService facade = service();
-  const auto plan = [&] {
-    return facade.makeGlobalPlan(MCPHost::codex, GlobalConfigurationDraft{{skill.id}, {}, std::nullopt}, false);
-  };
   const fs::path dotfiles = temp / "dotfiles/agents";
   fs::create_directories(dotfiles);
   fs::create_directory_symlink(dotfiles, home / ".agents");
-  EXPECT_EQ(outcomeOf([&] { plan(); }),
-            "PATH_SYMLINK|" + (home / ".agents").string() + " 是指向 " + dotfiles.string() + " 的符号链接，那里还没有 " +
-                (dotfiles / "skills").string() +
-                " 文件夹；鸾匣不经由符号链接新建文件夹，计划未生成。请先创建这个文件夹（或把链接换成实际的文件夹），然后重新"
-                "生成计划。");
+  EXPECT_EQ(outcomeOf([&] { codexPlan(facade, skill); }), linkedWithoutSkills(home / ".agents", dotfiles));
   EXPECT_TRUE(nothingStaged());
   fs::create_directories(dotfiles / "skills");
-  EXPECT_NO_THROW(plan());
+  EXPECT_NO_THROW(codexPlan(facade, skill));
 }
 
 TEST_F(HostPathRefusalTest, ALinkedClaudeUserFileIsNamedWithWhereItPoints) {
@@ -68,18 +82,13 @@
   const SkillEntry skill = addPersonalSkill("mine");
   const ProjectRegistration project = registerProject("app", {"codex"});
   const LumarcService facade = service();
-  const auto plan = [&] {
-    return facade.makePlan(project.id, {skill.id}, {}, std::nullopt, "project-rules", SkillInstallMethod::copy);
-  };
-  const StoredDeploymentPlan first = plan();
+  const StoredDeploymentPlan first = projectPlan(facade, project, skill);
   facade.approve(first.id(), first.plan.digest);
   facade.apply(first.id(), first.plan.digest);
   const fs::path folder = fs::path(project.canonicalPath) / ".agents/skills/mine";
   fs::remove_all(folder);
   testing::writeFile(folder, "not a folder\n");
-  EXPECT_EQ(outcomeOf([&] { plan(); }),
-            "SKILL_TARGET_CONFLICT|" + folder.string() +
-                " 处应是一个技能文件夹，现在那里却是一个文件；请先移走或改名这个文件，然后重新生成计划。");
+  EXPECT_EQ(outcomeOf([&] { projectPlan(facade, project, skill); }), fileInsteadOfSkill(folder));
   EXPECT_EQ(testing::readFile(folder), "not a folder\n");
 }
 
